The library's messages in the single answers of the service come back in German only: the verdicts on an account, an IBAN or a card, a refused IBAN, and a failed bank lookup or search. The library offers the same messages in English, but a client cannot ask for them and has to translate error codes itself. Let a request to these routes choose with `?lang=de` or `?lang=en`, in any case and also as a regional tag such as `en-GB`. Any other value is answered with 400. Without `lang`, the answers stay as they are.

The handlers take their human-readable texts straight from the library, and they take them in German. `GetIban` calls `quandor::GetIbanErrorText` and `quandor::GetErrorText` with the code alone, `PostIban` does the same for the `detail` of a refusal, and `GetBank`, `SearchBanks` and `GetCard` use `LastErrorString()`. The library documents the first two as German in their one-argument form, and `LastErrorString()` as the German message of the last error. A client whose users do not read German can only fall back on `error` or `error_name` and keep a table of its own.

The library already has what is needed. `GetErrorText` and `GetIbanErrorText` each have an overload that takes a `quandor::TextLanguage`, and `TextLanguageByName` turns "de" or "en" into one. What is missing is the path from the request to those overloads, so the work stays in the handlers and needs no new message texts.

The language has to belong to the request. The shared tool code has `UseLanguage`, but it sets one language for the whole process and must be called before the first message is made. That suits a command-line run, whereas a service may answer a German and an English request on two threads at the same moment. I therefore carry the language in a small value, `Messages`, which each handler builds from its own `call.target` and passes on where a text is needed. No shared state changes.

`CheckOptions` would be another natural home, since it already travels in `call.options`. But that struct and `ReadCheckOptions` serve every route, including the batch, and changing them means changing a header and code beyond these handlers. The request here concerns the single answers, and `call.target.Param("lang")` is all they need. I do borrow the form of `ReadCheckOptions`: `ReadMessages` returns a `std::variant` of the value or the finished error answer, so a handler either returns the refusal or goes on.

`ReadMessages` treats an absent `lang` as German, which keeps today's callers where they are. For a present value it keeps the part before the first "-", lowers its case and asks `TextLanguageByName`. I accept regional tags because clients often hold a tag such as "en-GB" from their platform, and refusing it would only make each of them write the same cut. The lowering goes through `unsigned char`, because a percent-decoded parameter can hold any byte except NUL, and `std::tolower` is undefined for negative values other than `EOF`.

Every other value gets a 400 with "lang takes de or en". That includes an empty `lang=`, because the empty name is neither "de" nor "en", and "en_US", because the underscore is no separator here. Falling back to German silently would be friendlier at first sight, but the client would then receive a language it did not ask for and have no sign of why. The search already answers 400 for an unknown word in `in`, so a strict reading fits its neighbours. One consequence is visible: a request that happens to send `lang=fr` today is not refused by these handlers, and from then on it is.

The default must not shift by a single character. For the texts that come from `LastErrorString()` today, `Messages::Last` still calls that member when the language is German, and it goes through `GetErrorText` with the language only for English. For the texts that come from `GetErrorText(code)` and `GetIbanErrorText(code)`, I call the two-argument overloads with `kGerman`. The header describes the short forms as the German message, so both calls should give the same string, and a test on the default answers should confirm it.

`GetAccount` is the odd one, because it does not write the message itself. `AddAccountFields` fills the object, and that function is shared with the batch rows, so I leave its signature and its result alone. After it has run, `GetAccount` replaces `message` only when the language is not German. `Json` is nlohmann's `ordered_json`, and assigning to an existing key keeps its position, so an English answer has its fields in the same order as a German one.

`PostIban` builds its refusal inline today: a status of 503 for `qdBankNumberFileMissing` and 422 otherwise, then five fields. I move this into `IbanRefusal`, which takes the `IbanBuild` and the `Messages`, and the handler keeps a single line for the empty IBAN. `GetBank` and `SearchBanks` contain the same call of `Service::Error` with `LookupFailureStatus` and `LastErrorString()`. Both would need the same language argument, so they now share `LookupFailure`, and the two routes cannot drift apart in how they word a failure.

Take a bank lookup with an unknown code. Under the present lines, `searchBank` returns false, `LastError()` is `qdBankNumberUnknown`, the status is 404 and the detail is the German text, whether or not the query says `lang=en`. Under the new lines, the same request without `lang` gives the same 404 and the same `LastErrorString()`. With `lang=en` the status is still 404, but the detail is `GetErrorText(qdBankNumberUnknown, kEnglish)`. With `lang=EN-gb` the name becomes "en", so the answer is identical to the one for `lang=en`.

A valid card shows that success has a text too. Today `message` holds the German text of `qdNoError`, which is "Kein Fehler". With `lang=en` it holds the library's English counterpart, while `valid`, `error`, `error_name`, `company` and `rules` do not depend on the language. In `GetIban` both `message` and `account_message` follow the choice, and `account_message` stays null when the account was not checked.

Each handler reads the language before it does anything else. A bad value is therefore refused without a lookup, and in `PostIban` it is reported before the 415 for a wrong media type. The language comes from the query there as well, so the JSON body keeps its two strings and nothing changes in how it is parsed. A search that finds nothing is still no failure: it skips `LookupFailure` when the error is `qdNoBankFound` and carries no message to translate.

The sentences that the service writes itself, such as "the body is no JSON object" or the title "IBAN refused", are English today and stay so in either language. `lang` selects the library's messages, and the comment on `Messages` says that. The batch route does not read the parameter in these handlers, and whether it should follow is a separate question, because its rows are streamed and probably built along their own path.

The tests should pin the default first: an answer without `lang` equals the one with `lang=de` for an account, both IBAN routes, a bank, a failing search and a card. Next, `lang=en` must give the text of the two-argument overload for a failing and a passing case, with the status and the codes unchanged. `en-GB` and `EN` must behave like `en`, while `fr` and an empty value must give 400. Expected English texts are best obtained from `GetErrorText` and `GetIbanErrorText` in the test, so that the wording stays the library's business. One more case should send an English request and then a German one on the same thread, to show that no language is left behind.

@@ -55,19 +55,83 @@
   }
 }
 
+// The library's messages in the language of one request. The language is a value of the request
+// and no setting of the process, since the threads answer in different languages at once. The
+// service's own sentences are English in either language.
+class Messages {
+ public:
+  explicit Messages(quandor::TextLanguage lang) : lang_(lang) {}
+
+  bool german() const { return lang_ == quandor::TextLanguage::kGerman; }
+
+  // The message of a ValidateError.
+  std::string Error(std::int32_t code) const { return quandor::GetErrorText(code, lang_); }
+  // The message of an IbanError.
+  std::string Iban(std::int32_t code) const { return quandor::GetIbanErrorText(code, lang_); }
+
+  // The message of the last operation of a Banking or Creditcard object; the German one is the
+  // object's own.
+  template <typename Checker>
+  std::string Last(const Checker& checker) const {
+    return german() ? checker.LastErrorString() : Error(checker.LastError());
+  }
+
+ private:
+  quandor::TextLanguage lang_;
+};
+
+// The messages in the language that ?lang= names, German when it is absent, or the error answer
+// for a value that names neither German nor English.
+std::variant<Messages, Response> ReadMessages(const Target& target) {
+  const std::string* value = target.Param("lang");
+  if (value == nullptr) return Messages(quandor::TextLanguage::kGerman);
+  // A regional tag counts as its language: "en-GB" is read as "en". Case is ignored.
+  std::string name = value->substr(0, value->find('-'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<quandor::TextLanguage> lang = quandor::TextLanguageByName(name);
+  if (!lang) return Service::Error(400, "lang takes de or en");
+  return Messages(*lang);
+}
+
+// The answer for a lookup or search that failed: the library's last error picks the status
+// through LookupFailureStatus and gives the detail.
+Response LookupFailure(const quandor::Banking& banking, const Messages& messages) {
+  return Service::Error(LookupFailureStatus(banking.LastError()), messages.Last(banking));
+}
+
+// The answer for a bank connection that BuildIban refused. Only a missing bank code file counts as
+// the service's fault (503); every other refusal is a 422 with the library's error text.
+Response IbanRefusal(const IbanBuild& built, const Messages& messages) {
+  const int status = built.error == quandor::qdBankNumberFileMissing ? 503 : 422;
+  return JsonAnswer(status, Json{{"status", status},
+                                 {"title", "IBAN refused"},
+                                 {"detail", messages.Error(built.error)},
+                                 {"error", built.error},
+                                 {"error_name", ErrorName(built.error)}});
+}
+
 }  // namespace
 
 // Path segments 2 and 3 hold the bank code and the account. The answer is 200 whether or not the
 // account is valid, with the verdict in the body.
 Response GetAccount(const Call& call) {
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
   quandor::Banking& banking = ThreadBanking(call.options);
   const bool valid = banking.Validate(call.target.segments[2], call.target.segments[3]);
   Json answer = Json::object();
   AddAccountFields(answer, banking, valid);
+  // AddAccountFields, which the batch rows share, writes the German message. Another language
+  // replaces it in place, so the order of the fields stays.
+  if (!messages.german()) answer["message"] = messages.Last(banking);
   return JsonAnswer(200, answer);
 }
 
 Response GetIban(const Call& call) {
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
   quandor::Banking& banking = ThreadBanking(call.options);
   const quandor::IbanResult r = quandor::ValidateIban(call.target.segments[2], banking);
   // When the account could not be checked, the account error fields and the bank are null, and
@@ -79,18 +143,21 @@
                 {"formatted", r.IbanOk() ? Json(quandor::FormatIban(r.sIban)) : Json(nullptr)},
                 {"error", r.nIbanError},
                 {"error_name", IbanErrorName(r.nIbanError)},
-                {"message", quandor::GetIbanErrorText(r.nIbanError)},
+                {"message", messages.Iban(r.nIbanError)},
                 {"bank_code", r.sBankNumber.empty() ? Json(nullptr) : Json(r.sBankNumber)},
                 {"account", r.sAccountNumber.empty() ? Json(nullptr) : Json(r.sAccountNumber)},
                 {"account_error", checked ? Json(r.nAccountError) : Json(nullptr)},
                 {"account_error_name", checked ? ErrorName(r.nAccountError) : Json(nullptr)},
                 {"account_message",
-                 checked ? Json(quandor::GetErrorText(r.nAccountError)) : Json(nullptr)},
+                 checked ? Json(messages.Error(r.nAccountError)) : Json(nullptr)},
                 {"rules", RulesName(banking.Rules())},
                 {"bank", checked ? BankJson(banking) : Json(nullptr)}});
 }
 
 Response PostIban(const Call& call) {
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
   if (MediaType(call.request.content_type) != "application/json") {
     return Service::Error(415, "send the bank connection as application/json");
   }
@@ -108,17 +175,8 @@
   quandor::Banking& banking = ThreadBanking(call.options);
   const IbanBuild built =
       BuildIban(banking, bank_code->get<std::string>(), account->get<std::string>());
-  // An empty IBAN means BuildIban refused. Only a missing bank code file counts as the service's
-  // fault (503); every other refusal is a 422 with the library's error text.
-  if (built.iban.empty()) {
-    const int status = built.error == quandor::qdBankNumberFileMissing ? 503 : 422;
-    Response response = JsonAnswer(status, Json{{"status", status},
-                                                {"title", "IBAN refused"},
-                                                {"detail", quandor::GetErrorText(built.error)},
-                                                {"error", built.error},
-                                                {"error_name", ErrorName(built.error)}});
-    return response;
-  }
+  // An empty IBAN means BuildIban refused.
+  if (built.iban.empty()) return IbanRefusal(built, messages);
   // The parts are cut from the built IBAN at fixed offsets: 8 characters from index 4 as the bank
   // code, and the rest from index 12 as the account.
   return JsonAnswer(200, Json{{"iban", built.iban},
@@ -129,18 +187,21 @@
 }
 
 Response GetBank(const Call& call) {
-  quandor::Banking& banking = ThreadBanking(call.options);
-  // On failure the library's last error picks the status through LookupFailureStatus. On success
-  // the bank's postcode is added to BankJson's fields.
-  if (!banking.searchBank(call.target.segments[2])) {
-    return Service::Error(LookupFailureStatus(banking.LastError()), banking.LastErrorString());
-  }
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
+  quandor::Banking& banking = ThreadBanking(call.options);
+  // On success the bank's postcode is added to BankJson's fields.
+  if (!banking.searchBank(call.target.segments[2])) return LookupFailure(banking, messages);
   Json bank = BankJson(banking);
   bank["postcode"] = banking.BankPostcode();
   return JsonAnswer(200, bank);
 }
 
 Response SearchBanks(const Call& call) {
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
   const std::string* text = call.target.Param("q");
   if (text == nullptr || text->empty())
     return Service::Error(400, "q names the text to search for");
@@ -176,13 +237,16 @@
       banks.push_back(BankJson(banking));
     } while (banking.NextFoundBank());
   } else if (banking.LastError() != quandor::qdNoBankFound) {
-    return Service::Error(LookupFailureStatus(banking.LastError()), banking.LastErrorString());
+    return LookupFailure(banking, messages);
   }
   const std::size_t count = banks.size();
   return JsonAnswer(200, Json{{"count", count}, {"banks", std::move(banks)}});
 }
 
 Response GetCard(const Call& call) {
+  const auto read = ReadMessages(call.target);
+  if (const auto* refusal = std::get_if<Response>(&read)) return *refusal;
+  const Messages& messages = std::get<Messages>(read);
   quandor::Creditcard card;
   // Rules and strictness come from call.options. For strictness only the presence of the query
   // parameter is checked here, since its parsed value is already in call.options.
@@ -198,7 +262,7 @@
   return JsonAnswer(200, Json{{"valid", valid},
                               {"error", card.LastError()},
                               {"error_name", ErrorName(card.LastError())},
-                              {"message", card.LastErrorString()},
+                              {"message", messages.Last(card)},
                               {"company", quandor_check::CardCompanyName(company).empty()
                                               ? Json(nullptr)
                                               : Json(quandor_check::CardCompanyName(company))},
